When the distance check finds a near-copy, its line names the other level and the distance within which every piece has its twin, but not which piece sets that distance. The author has to open both level files and match the pieces by hand to see how the layouts differ.

The line should also give the kind of the piece that stands farthest from its twin, and its position in each of the two levels. An exact copy, where the distance is 0, should keep today's line. Which levels are reported and the distances themselves must not change.

CheckDistances ends with one number per reported level. For each level it keeps `nearest`, a double, and `twin`, the number of the closest other level. When `nearest` is below `kNearCopyDistance` it writes that every piece is within that distance of its twin. That number is the distance of one particular pair of pieces, but the pair is lost before the message is built.

The loss happens in two steps. PairUp builds a complete matching in `matchOfB` and then returns only true or false. LayoutDistance folds the result of each kind into `worst` with `std::max`, so neither the kind nor the two positions survive. The data the author needs is already computed, so I want to carry it upwards and not derive it a second time in some other way.

The first step is to let PairUp return the matching as a `std::optional<std::vector<int>>`, empty where it returns false today. An optional still works as a condition, so a search that only asks whether a distance is enough can keep its form. On success the two lists are equally long and every piece of `a` has a partner, so no entry of `matchOfB` is still -1 and each one can be used as an index into `a`.

The second step is a small struct that holds the distance, the kind and the two positions, filled by a helper that takes over the body of LayoutDistance. LayoutDistance itself stays with the same signature and returns only the distance from that helper. The tests call it directly and one of them expects infinity for ropes holding different things, so its results must not move. The comment in PairUp that says LayoutDistance checks the list lengths has to name the helper instead, because the check now lives there.

A cheaper idea would be to look through all pairs of a kind for one whose distance equals the final value. I reject it because two unrelated pieces can happen to be exactly that far apart, and the line would then present them as twins. Taking the pair from an actual matching avoids this. Since `ds[lo]` is the least distance at which everything pairs up, any matching within it must contain a pair at that distance; otherwise a smaller value would have been enough. The farthest pair of the matching is therefore always one that sets the reported number, even if the matching joins some closer pieces in a way a person would not choose.

The matching has to be made once more at `ds[lo]`, because the search can finish on a value it has not just tried, for example when a kind has a single piece on each side. I do this only when the kind raises the running maximum, so the extra cost is at most one more PairUp call per kind. Kinds that are not worse than what has been found are skipped, and on a tie the kind met first is kept. The early return for unequal counts still gives infinity, now with an empty kind and zero positions, which nothing prints because infinity is never below the threshold.

Take Level4 with a saw at [3, 2] and a spring at [0, 0], and Level9 with a saw at [3.3, 2.4] and a spring at [0.1, 0]. The saws are 0.5 apart and the springs 0.1. Today the line for Level4 reads "Level4: distance: a near-copy of Level9 (every piece within 0.5 of its twin)". With the new lines the part in brackets becomes "every piece within 0.5 of its twin; farthest apart: templates/saw at [3, 2] here and [3.3, 2.4] there", assuming the saw's template is `templates/saw`.

The words "here" and "there" depend on the argument order: the level being reported goes in first. When Level9 gets its own line, the two positions swap, which is what someone editing Level9 wants to read. If both files put every piece in the same place, the distance is 0 and no pair stands out, so the extra text is left off and the line stays as it is. I test the distance and not the kind for this, since the distance is what the condition means. Positions go through Fmt and are rounded to hundredths, so a very small shift can show the same numbers twice.

`ropeshot check` calls CheckDistances and probably prints its lines as they come. I keep the beginning of the line and the single line per level, so anything that looks at the prefix should still work, but it is worth checking that no caller compares the whole text.

A test should pin down that LayoutDistance still gives the same values, including 0 for two equal layouts and infinity for unequal counts. For the message, it should use two levels with at least two kinds, so that choosing the wrong kind is noticed, check both lines for the swapped positions, and check that an exact copy adds nothing. A kind with several pieces would also show that the named pair comes from one matching.

@@ -874,10 +874,11 @@
 
 namespace {
 
-/// Whether the pieces of one kind pair up with every pair within `d`: a bipartite matching.
-bool PairUp(const std::vector<Vec2>& a, const std::vector<Vec2>& b, double d) {
+/// Pairs up the pieces of one kind with every pair within `d`: a bipartite matching. Gives for
+/// each piece of `b` the index of its partner in `a`, or nullopt when they do not all pair up.
+std::optional<std::vector<int>> PairUp(const std::vector<Vec2>& a, const std::vector<Vec2>& b, double d) {
     // For each piece of `b`, the index of its partner in `a`, or -1 while it is free. Both lists
-    // must be equally long, which LayoutDistance checks first.
+    // must be equally long, which CompareLayouts checks first.
     std::vector<int> matchOfB(b.size(), -1);
     // Gives piece i a partner, moving earlier pairs if needed. If a0 has taken b0 and a1 can only
     // reach b0, a0 is asked to find another; when b1 is near enough it moves there and a1 gets b0.
@@ -895,27 +896,35 @@
     };
     for (std::size_t i = 0; i < a.size(); ++i) {
         std::vector<bool> seen(b.size(), false);
-        if (!tryA(i, seen)) return false;
-    }
-    return true;
-}
-
-} // namespace
+        if (!tryA(i, seen)) return std::nullopt;
+    }
+    return matchOfB;
+}
+
+/// How far apart two layouts are, and the pair of twins that sets this distance. The pair means
+/// something only while the distance is above 0 and finite.
+struct LayoutGap {
+    double distance = 0.0;
+    std::string kind;
+    Vec2 inA{0, 0};
+    Vec2 inB{0, 0};
+};
 
 // The least distance within which every piece of one layout has its own partner of the same kind
 // in the other. Two empty layouts are 0 apart.
-double LayoutDistance(const std::vector<Piece>& a, const std::vector<Piece>& b) {
+LayoutGap CompareLayouts(const std::vector<Piece>& a, const std::vector<Piece>& b) {
     std::map<std::string, std::pair<std::vector<Vec2>, std::vector<Vec2>>> byKind;
     for (auto& p : a)
         byKind[p.kind].first.push_back(p.at);
     for (auto& p : b)
         byKind[p.kind].second.push_back(p.at);
-    double worst = 0.0;
+    LayoutGap worst;
     for (auto& [kind, sides] : byKind) {
         auto& [pa, pb] = sides;
         // A kind found in only one layout has an empty list on the other side, so it ends here
         // too. Past this point both lists have at least one piece, so `ds` is not empty.
-        if (pa.size() != pb.size()) return std::numeric_limits<double>::infinity();
+        if (pa.size() != pb.size())
+            return {std::numeric_limits<double>::infinity(), "", Vec2(0, 0), Vec2(0, 0)};
         // The bottleneck distance is one of the pairwise distances: the least that pairs all up.
         std::vector<double> ds;
         for (Vec2 p : pa)
@@ -933,9 +942,30 @@
             else
                 lo = mid + 1;
         }
-        if (!ds.empty()) worst = std::max(worst, ds[lo]);
+        if (ds.empty() || ds[lo] <= worst.distance) continue;
+        worst.distance = ds[lo];
+        worst.kind = kind;
+        // The search may end on a distance it has not tried, so the pairing is made once more. As
+        // no smaller distance pairs all up, the farthest pair in it is ds[lo] apart.
+        const auto partners = PairUp(pa, pb, ds[lo]);
+        double farthest = -1.0;
+        for (std::size_t j = 0; partners && j < pb.size(); ++j) {
+            const Vec2 p = pa[static_cast<std::size_t>((*partners)[j])];
+            const double d = glm::distance(p, pb[j]);
+            if (d <= farthest) continue;
+            farthest = d;
+            worst.inA = p;
+            worst.inB = pb[j];
+        }
     }
     return worst;
+}
+
+} // namespace
+
+// The distance alone, for callers that do not ask which pieces set it.
+double LayoutDistance(const std::vector<Piece>& a, const std::vector<Piece>& b) {
+    return CompareLayouts(a, b).distance;
 }
 
 std::vector<std::string> CheckDistances(const std::vector<int>& levels, std::optional<int> only) {
@@ -947,22 +977,31 @@
         layouts.push_back(LayoutOf(ReadLevelJson(LevelFile(n), LevelDisplay(n))));
     for (std::size_t i = 0; i < levels.size(); ++i) {
         if (only && levels[i] != *only) continue;
-        double nearest = std::numeric_limits<double>::infinity();
+        LayoutGap nearest;
+        nearest.distance = std::numeric_limits<double>::infinity();
         int twin = 0;
         for (std::size_t j = 0; j < levels.size(); ++j) {
             if (i == j) continue;
-            const double d = LayoutDistance(layouts[i], layouts[j]);
+            // The level being reported goes first, so `inA` is where its own piece stands.
+            const LayoutGap gap = CompareLayouts(layouts[i], layouts[j]);
             // Keeps the nearest level alone, the earlier in the list on a tie. When all levels are
             // checked, two near-copies are each reported in their own line.
-            if (d < nearest) {
-                nearest = d;
+            if (gap.distance < nearest.distance) {
+                nearest = gap;
                 twin = levels[j];
             }
         }
-        if (nearest < kNearCopyDistance)
-            failures.push_back("Level" + std::to_string(levels[i]) + ": distance: a near-copy of Level" +
-                               std::to_string(twin) + " (every piece within " + Fmt(nearest) +
-                               " of its twin)");
+        if (nearest.distance < kNearCopyDistance) {
+            const auto at = [](Vec2 p) { return "[" + Fmt(p.x) + ", " + Fmt(p.y) + "]"; };
+            std::string line = "Level" + std::to_string(levels[i]) + ": distance: a near-copy of Level" +
+                               std::to_string(twin) + " (every piece within " + Fmt(nearest.distance) +
+                               " of its twin";
+            // In an exact copy no piece stands apart from its twin, so there is none to name.
+            if (nearest.distance > 0.0)
+                line += "; farthest apart: " + nearest.kind + " at " + at(nearest.inA) + " here and " +
+                        at(nearest.inB) + " there";
+            failures.push_back(line + ")");
+        }
     }
     return failures;
 }
